The import format tests have two gaps. A file that does not exist is judged by its name, so a detection row with a misspelt file name can pass although none of its bytes are read. The signature-only detection, which must agree with the full detection except that it may leave a picture Unknown, has no check in these rows.

Make a detection row fail when its file is absent, and hold both ways of detecting to the same rows. Judge absent files separately and over more suffixes, check empty files, and check how the suffix is taken from a path.

The detection table mixes two kinds of row. Most name a file that initTestCase writes, but "missing .plt", "missing .txt" and "missing .HPGL" name files that are absent on purpose. The test body treats them alike: it passes path(name) to detectImportFormat and compares the result. Nothing tells the test which kind of row it is running.

That matters because detectImportFormat never fails. Its declaration says that a missing or unreadable file is judged by its name alone. The comment above the missing rows admits the consequence: a misspelt name in another row would silently be judged the same way. So the weakness is already known here, but only a comment guards against it.

Take the "PDF" row, which expects Pdf for "document.pdf". If someone typed "documnet.pdf", no such file would exist, the suffix would decide, and the answer would probably still be Pdf. The row would pass under the present lines without a single PDF byte being read. With an existence check before the comparison, the same typo fails at once, and the failure message is the misspelt name.

The check cannot simply go into the present test, because the three deliberate rows would then fail. I could add a boolean column that says whether the file is written, but that would touch every row to record something that is true for nearly all of them. I could also derive it from the prefix "missing", but then a naming habit would carry meaning. A separate table, missingFile, states the intent plainly. There the check is reversed: the file must not exist, so a file written later under one of those names cannot quietly change what the row tests.

The second gap is detectImportFormatBySignature. The header declares it for callers that ask about formats other than Image. It is meant to answer as detectImportFormat does, except that it says Unknown where only the image readers could recognise a picture. The present test body calls detectImportFormat alone, so the two functions could drift apart without these rows noticing.

A second table for that function would repeat the names and formats and would have to be kept in step with the first. The contract is relative to the full detection, so the same expected format serves both. I therefore put the comparisons into one helper, checkFormat, which takes a name and a format and asks both functions. The detection and missingFile tests both end by calling it.

The exception for pictures needs care. For a row that expects Image, the signature-only result may be Image or Unknown, depending on whether the implementation recognises the leading bytes by itself. The header does not promise which encodings fall on which side, so I accept both. For "photo.webp", either answer passes. Dxf or any other format fails, because the helper returns early for Unknown alone and otherwise compares as usual. For a row that expects another format, such as "document.pdf", the signature-only answer has to be exactly Pdf.

The present body compares names first and numbers second, for a good reason: the name makes the failure readable, and the number catches values outside the known formats, which share the name Unknown. I keep that order for both functions and move the explanation along with the comparisons. Each result is stored in a local variable first, so the name and the number are taken from the same call instead of from two separate detections.

QCOMPARE inside a helper returns from the helper only, as the neighbouring helpers in this class must also allow for. Here that does no harm, because checkFormat is the last statement in both tests. A failure is still recorded against the current row, and no later statement runs on a bad result. The existence checks, in contrast, stay in the test functions themselves, so a failed one stops the row before any detection takes place.

With the absent files in their own table, it is cheap to cover the name rule more widely than .plt, .txt and .HPGL do. I add .svg, .svgz, .dxf, .ai, .cdr and .hpg, plus a mixed-case spelling of .svgz. "missing.svg.txt" should be Unknown, because the last suffix is the one that counts, and a plain "missing" should be Unknown because it has no suffix at all. I leave .pdf and .eps out of this table, since I would first want to confirm their result by name alone.

An empty file lies between the two tables. It exists, so it belongs with the written files, yet it offers no bytes to recognise. The header says that the bytes are tried first and the name second, so "empty.svg" should give Svg and "empty.txt" should give Unknown. Neither is covered today: the nearest row is "notes.txt", which has text that matches nothing. Two small files in initTestCase and two rows after "plain text" are enough.

The name rule rests on how the suffix is read, and lowerSuffix is declared publicly with a clear promise: the last suffix of the file name in lower case, and an empty string when the name has no dot. I check it directly in a test called suffixes. "A.SVGZ" must give "svgz" and "drawing.svg.PLT" must give "plt". The case most worth pinning is "exports.svg/drawing", where the only dot is in the folder. Searching the whole path for a dot would return "svg/drawing" there, whereas the promise speaks of the file name and so requires an empty string.

Two comments have to follow. The opening comment says that rows whose file is absent leave only the extension to go by, which is no longer how the detection table works, so it now describes the separate table and the use of both functions. The remark about misspelt names loses its subject once the test enforces the rule, and its reason moves next to the existence check. I also include QFile by name, since the tests now call QFile::exists themselves.

None of this should ask anything new of the program. The expectations come from the declared behaviour of the three functions and from rows that stand already, and the three moved rows keep their names and formats. No existing comparison is weakened: each remaining detection row still makes both comparisons it makes today, now after the existence check and followed by the signature-only comparison.

@@ -2,15 +2,18 @@
  * Checks how a file's import format is told from its bytes and its name, using small files in one
  * temporary folder. initTestCase writes the whole set once, and the detection rows then refer to
  * those files by name, so a row and its file must be kept in step. Several files carry content
- * that contradicts their extension, which shows whether bytes or name decide; rows whose file is
- * absent leave only the extension to go by. The remaining tests cover the format names, the rule
- * on what may be imported as artwork, and the list of file patterns.
+ * that contradicts their extension, which shows whether bytes or name decide. A separate table
+ * names files that are not written, which leaves only the extension to go by. The rows of both
+ * tables are put to the full detection and to the one by signature. The remaining tests cover the
+ * suffix taken from a path, the format names, the rule on what may be imported as artwork, and the
+ * list of file patterns.
  */
 #include "common/TestMain.h"
 #include "common/TestSupport.h"
 
 #include "io/ImportFormat.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,6 +37,9 @@
     void initTestCase();
     void detection_data();
     void detection();
+    void missingFile_data();
+    void missingFile();
+    void suffixes();
     void names();
     void importableArtwork();
     void patterns();
@@ -54,6 +60,23 @@
         // gets PNG bytes. It doubles as the failure message, so a Qt without the TIFF or WebP
         // plugin names the format it lacks.
         QVERIFY2(sampleImage().save(path(name), format), format);
+    }
+    void checkFormat(const QString &name, ImportFormat format)
+    {
+        // The names are compared first so that a failure prints readable text. The number is
+        // compared as well, because values outside the known formats share the name Unknown.
+        const ImportFormat detected = detectImportFormat(path(name));
+        QCOMPARE(importFormatName(detected), importFormatName(format));
+        QCOMPARE(int(detected), int(format));
+
+        // The detection by signature may leave a picture Unknown, where only the image readers
+        // could tell. It must not take the picture for another format, and for everything that
+        // is not a picture it has to give the same answer as the full detection.
+        const ImportFormat bySignature = detectImportFormatBySignature(path(name));
+        if (format == ImportFormat::Image && bySignature == ImportFormat::Unknown)
+            return;
+        QCOMPARE(importFormatName(bySignature), importFormatName(format));
+        QCOMPARE(int(bySignature), int(format));
     }
 };
 
@@ -93,6 +116,9 @@
     write("own-document.png", QByteArray("IVD6\0\0\0\x13", 8));
     write("reversed-magic.ivd", QByteArray("6DVI\0\0\0\x13", 8));
     write("notes.txt", "just some words\n");
+    // These exist but hold no bytes to judge, so the name has to decide.
+    write("empty.svg", QByteArray());
+    write("empty.txt", QByteArray());
     saveImage("photo.bmp", "BMP");
     saveImage("photo.jpg", "JPEG");
     saveImage("photo-jpeg.data", "JPEG");
@@ -113,11 +139,6 @@
     QTest::newRow("PK named .zip") << "archive.zip" << ImportFormat::Unknown;
     QTest::newRow("RIFF CDR") << "drawing-riff.cdr" << ImportFormat::Cdr;
     QTest::newRow("RIFF WAVE") << "sound.wav" << ImportFormat::Unknown;
-    // No file of this name is written, so the extension alone answers, in upper or lower case. A
-    // misspelt name in another row would silently be judged the same way.
-    QTest::newRow("missing .plt") << "missing.plt" << ImportFormat::Hpgl;
-    QTest::newRow("missing .txt") << "missing.txt" << ImportFormat::Unknown;
-    QTest::newRow("missing .HPGL") << "MISSING.HPGL" << ImportFormat::Hpgl;
     QTest::newRow("PDF") << "document.pdf" << ImportFormat::Pdf;
     QTest::newRow("AI with PDF page") << "pdf-based.ai" << ImportFormat::Ai;
     QTest::newRow("AI with PostScript") << "postscript-based.ai" << ImportFormat::Ai;
@@ -137,6 +158,8 @@
     QTest::newRow("own document by content") << "own-document.png" << ImportFormat::Ivd;
     QTest::newRow("own document, reversed magic") << "reversed-magic.ivd" << ImportFormat::Ivd;
     QTest::newRow("plain text") << "notes.txt" << ImportFormat::Unknown;
+    QTest::newRow("empty, .svg") << "empty.svg" << ImportFormat::Svg;
+    QTest::newRow("empty, .txt") << "empty.txt" << ImportFormat::Unknown;
     QTest::newRow("BMP") << "photo.bmp" << ImportFormat::Image;
     QTest::newRow("JPEG") << "photo.jpg" << ImportFormat::Image;
     QTest::newRow("JPEG, unknown extension") << "photo-jpeg.data" << ImportFormat::Image;
@@ -148,10 +171,50 @@
 {
     QFETCH(QString, name);
     QFETCH(ImportFormat, format);
-    // The names are compared first so that a failure prints readable text. The number is compared
-    // as well, because values outside the known formats share the name Unknown.
-    QCOMPARE(importFormatName(detectImportFormat(path(name))), importFormatName(format));
-    QCOMPARE(int(detectImportFormat(path(name))), int(format));
+    // A missing file is judged by its name alone, so without this check a row with a misspelt
+    // name could pass although no bytes were read.
+    QVERIFY2(QFile::exists(path(name)), qPrintable(name));
+    checkFormat(name, format);
+}
+
+void TestImportFormat::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ImportFormat>("format");
+    QTest::newRow("missing .svg") << "missing.svg" << ImportFormat::Svg;
+    QTest::newRow("missing .svgz") << "missing.svgz" << ImportFormat::Svgz;
+    QTest::newRow("missing .dxf") << "missing.dxf" << ImportFormat::Dxf;
+    QTest::newRow("missing .ai") << "missing.ai" << ImportFormat::Ai;
+    QTest::newRow("missing .cdr") << "missing.cdr" << ImportFormat::Cdr;
+    QTest::newRow("missing .plt") << "missing.plt" << ImportFormat::Hpgl;
+    QTest::newRow("missing .hpg") << "missing.hpg" << ImportFormat::Hpgl;
+    // The extension counts in upper, lower or mixed case.
+    QTest::newRow("missing .HPGL") << "MISSING.HPGL" << ImportFormat::Hpgl;
+    QTest::newRow("missing .SvgZ") << "Missing.SvgZ" << ImportFormat::Svgz;
+    QTest::newRow("missing .txt") << "missing.txt" << ImportFormat::Unknown;
+    // Only the last suffix counts, so the .svg before it gives no format.
+    QTest::newRow("missing .svg.txt") << "missing.svg.txt" << ImportFormat::Unknown;
+    QTest::newRow("missing, no suffix") << "missing" << ImportFormat::Unknown;
+}
+
+void TestImportFormat::missingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(ImportFormat, format);
+    // A file written under this name would let its bytes answer instead of the extension.
+    QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
+    checkFormat(name, format);
+}
+
+void TestImportFormat::suffixes()
+{
+    QCOMPARE(lowerSuffix(QStringLiteral("drawing.svg")), QStringLiteral("svg"));
+    QCOMPARE(lowerSuffix(QStringLiteral("A.SVGZ")), QStringLiteral("svgz"));
+    QCOMPARE(lowerSuffix(QStringLiteral("drawing.svg.PLT")), QStringLiteral("plt"));
+    QCOMPARE(lowerSuffix(QStringLiteral("drawing")), QString());
+    // The suffix belongs to the file name, so a dot in the folder must not supply one.
+    QCOMPARE(lowerSuffix(QStringLiteral("exports.svg/Drawing.Cdr")), QStringLiteral("cdr"));
+    QCOMPARE(lowerSuffix(QStringLiteral("exports.svg/drawing")), QString());
 }
 
 void TestImportFormat::names()
